The code that writes the recorder's event lines is harder to follow than it needs to be. An empty string stands for "this character has no escape", and `quoted` needs a cast to void to act on that. The rule that texts are quoted and separated by blanks is spelled out in `Recorder::line` and again, by hand, in `Recorder::startElement`. `quoted` and `observe` each unpack a text to walk its characters. State each of these rules in one place, so that the line format can be read and changed safely. What the tests see must stay the same, byte for byte.

The tests compare event lines as text, so the code that writes those lines is effectively a format definition. At the moment that definition is scattered. `escape_of` knows the escapes, `quoted` knows what to do when there is none, `Recorder::line` knows that a blank goes in front of each text, and `Recorder::startElement` repeats that last rule seven times with explicit `' '` operands or string literals.

The most awkward part is the contract between `escape_of` and `quoted`. `escape_of` returns an empty string to say that a character is written as itself, and the caller has to test for that and then call `append_utf8`. Since `append_utf8` returns nothing and `out += escape` returns a reference, `quoted` uses a conditional expression with a cast to void, plus a comment that explains the cast. A temporary string is also created for each character, only to carry its escape or the answer that there is none.

I prefer a function that appends directly to the output and decides by itself whether to write an escape or the plain character. The empty string then loses its special meaning, and `quoted` is reduced to the null check, the two quotes and a walk over the characters. Returning a `std::optional<std::string>` would make the contract explicit, but the caller would still have to branch, and the branch is what I want to remove from `quoted`.

The conditions must come out exactly as they are. Today a character is returned without an escape when it is not a control character and is either below 0xD800 or at least 0xE000. I name the opposite of the second part, so the surrogate range is from 0xD800 up to but not including 0xE000, and the plain path requires neither condition to hold. The control test itself stays as it is: 0x9F is still escaped as `\u{9f}`, 0xA0 is still written as UTF-8, 0xD800 gives `\u{d800}`, and 0xE000 is written as itself.

As an example, take a text with the three characters `a`, newline and `b`. Under the present lines `escape_of` returns an empty string for `a`, then a backslash followed by `n`, then an empty string again, and `quoted` assembles `'a\nb'` with the escape spelled out as two characters. Under the new lines the same three steps append `a`, the two-character escape and `b` to the string that already begins with the quote, so the result is the same.

The second rule concerns the separators. `Recorder::line` puts a blank in front of each text, which also works for an event without texts: the name is followed directly by the newline. In `startElement`, however, the first text of an attribute follows an opening bracket and not a blank. A helper that always writes a blank first would therefore give `[ 'uri'`, and a helper that joins with blanks would force `line` to treat an empty list separately.

I solve this by letting the helper take the character that goes in front of the first text, with a blank as the default. Every later text gets a blank. `line` and the three names of an element use the default, while an attribute passes the opening bracket and adds the closing one afterwards. An empty list appends nothing, so a line such as `endDocument` gets no trailing blank.

For a concrete line, consider an element `a` whose URI and local name are null, with one attribute `x` of type `CDATA` and value `1`, whose URI and local name are null too. The present code concatenates `startElement - - 'a' [- - 'x' 'CDATA' '1']`. The new code starts with `startElement`, appends the three names with a blank before each, then a blank, then the five attribute texts opened by the bracket, then the closing bracket. The characters are identical, and so is the order of the attributes, because the loop over the index is unchanged.

Passing the attribute texts as pointers means that all five addresses are collected before any text is quoted. That is safe, because the `Attributes` interface returns references and promises that each text lives as long as the attributes object. I also considered calling `line` itself for the parts of a start tag, but `line` ends the line in `events` and may run the reaction. It has to be called once, with the finished text and an empty list, exactly as it is today.

The third repetition is smaller. `quoted` and `observe` both pass `data()` and `length()` of a text to `for_each_character`. A small template that takes the text itself covers both, and the local variable for the exception's message in `observe` is no longer needed. The message must stay unescaped, so `observe` keeps its own action, which calls `append_utf8`, and the comment about the difference from `type` stays true.

It is tempting to replace that walk in `observe` with `Xstring::utf8()`. That function is documented to turn half of a surrogate pair into U+FFFD, and I would have to check whether `append_utf8` does the same. A cleanup is not the place to risk a different message text, so I keep the present conversion. The helpers can stay local to this source, since the declared functions keep their signatures; I include `<initializer_list>` directly, because one of the helpers now names that type here.

Existing tests already compare many event lines and messages, for instance `startEntity '[dtd]'; endEntity '[dtd]'`, and they should pass without any change. If a direct test of the format is wanted, it should pin down an event without texts, a null text written as a dash, an element with two attributes, and the characters on both sides of the control and surrogate boundaries. Those are the cases where a mistake in the separator or in the inverted range condition would show.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <typeinfo>
 
@@ -52,21 +53,43 @@
     return utf8.utf8() == name ? utf8.u16_str() : qvox::Xstring(name.c_str()).u16_str();
 }
 
-// Returns an empty string for every character that is written as itself.
-std::string escape_of(char32_t character) {
+// Calls the action for each character of the text, in order.
+template <typename Action>
+void visit_characters(const qvox::Xstring& text, const Action& action) {
+    for_each_character(text.data(), text.length(), action);
+}
+
+// Appends the character as quoted() writes it: as its escape if it has one, or else in UTF-8.
+void append_escaped(std::string& out, char32_t character) {
     switch (character) {
-        case '\\': return "\\\\";
-        case '\'': return "\\'";
-        case '\n': return "\\n";
-        case '\r': return "\\r";
-        case '\t': return "\\t";
+        case '\\': out += "\\\\"; return;
+        case '\'': out += "\\'"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
         default: break;
     }
     const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
-    if (!control && (character < 0xD800 || character >= 0xE000)) return {};
+    const bool surrogate = character >= 0xD800 && character < 0xE000;
+    if (!control && !surrogate) {
+        append_utf8(out, character);
+        return;
+    }
     char hex[16];
     std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(character));
-    return hex;
+    out += hex;
+}
+
+// Appends the texts as quoted() writes them, with `opening` in front of the first one and a blank
+// in front of every other one. An empty list appends nothing.
+void append_quoted(std::string& out, std::initializer_list<const qvox::Xstring*> texts,
+                   char opening = ' ') {
+    char before = opening;
+    for (const qvox::Xstring* each : texts) {
+        out += before;
+        out += quoted(*each);
+        before = ' ';
+    }
 }
 
 }  // namespace
@@ -74,11 +97,7 @@
 std::string quoted(const qvox::Xstring& text) {
     if (text.isNull()) return "-";
     std::string out = "'";
-    for_each_character(text.data(), text.length(), [&out](char32_t character) {
-        const std::string escape = escape_of(character);
-        // The void cast gives both branches of the conditional the same type.
-        escape.empty() ? append_utf8(out, character) : void(out += escape);
-    });
+    visit_characters(text, [&out](char32_t character) { append_escaped(out, character); });
     return out + "'";
 }
 
@@ -95,7 +114,7 @@
 }
 
 void Recorder::line(std::string text, std::initializer_list<const Text*> texts) {
-    for (const Text* each : texts) text += ' ' + quoted(*each);
+    append_quoted(text, texts);
     events += text + '\n';
     // The reaction runs after the line has been stored, on every line with the awaited prefix; an
     // empty prefix matches every line.
@@ -113,11 +132,15 @@
 // Each attribute is written as five quoted texts in brackets, in index order.
 void Recorder::startElement(const Text& uri, const Text& local, const Text& qName,
                             const qvox::Attributes& attributes) {
-    std::string text = "startElement " + quoted(uri) + ' ' + quoted(local) + ' ' + quoted(qName);
+    std::string text = "startElement";
+    append_quoted(text, {&uri, &local, &qName});
     for (int i = 0; i < attributes.getLength(); ++i) {
-        text += " [" + quoted(attributes.getURI(i)) + ' ' + quoted(attributes.getLocalName(i)) +
-                ' ' + quoted(attributes.getQName(i)) + ' ' + quoted(attributes.getType(i)) + ' ' +
-                quoted(attributes.getValue(i)) + ']';
+        text += ' ';
+        append_quoted(text,
+                      {&attributes.getURI(i), &attributes.getLocalName(i), &attributes.getQName(i),
+                       &attributes.getType(i), &attributes.getValue(i)},
+                      '[');
+        text += ']';
     }
     line(text, {});
 }
@@ -159,11 +182,10 @@
         } catch (const qvox::QVOXException& exception) {
             EXPECT_EQ(typeid(exception), typeid(qvox::QVOXException));
             outcome.code = exception.getCode();
-            const qvox::Xstring& message = exception.getMessage();
             // The message is converted to UTF-8 without escapes, unlike type, which goes through
             // quoted().
-            for_each_character(message.data(), message.length(),
-                               [&](char32_t c) { append_utf8(outcome.message, c); });
+            visit_characters(exception.getMessage(),
+                             [&](char32_t c) { append_utf8(outcome.message, c); });
             outcome.type = quoted(exception.toString());
         }
     });
